The container tests leave several promises of ListMembers loosely checked. A list taken before a change is only counted, so wrong entries would go unnoticed. Nothing shows where a new member lands after another has left, whether an object that is merely referred to stays listed, whether two lists or two models can affect each other, or whether derivation over several steps is followed. The test of a container outliving its model never shows that the container had a member. Please have the suite pin these down, with every existing check kept, so that a faulty host is caught.

The fixture has one helper, Names, which asks the container of m_model for a list and joins the names of its entries. Two things are out of its reach. It cannot read a list that a test already holds, and it cannot read the container of another model. Because of that, the tests fall back on Size wherever one of those is involved, and Size says nothing about which objects are in the list.

The clearest case is the order test. It takes a list of A, B, C and D, stores C in A's "loose" attribute, and then checks that Names("") gives "ABD" and that before->Size() is 4. A host that put D or a null entry in C's position in the old list would still report 4. Joining the names of that very list gives "ABCD" on a correct host and something else on the faulty one, so I keep the size check and add the names beside it.

I split the helper instead of writing loops into the tests. Joined takes a list and returns the names, NamesIn takes a container and a type, and Names becomes a call of NamesIn with m_model.Container(). Its signature and results stay the same, so no caller in the fixture has to change. I avoid the name NamesOf, because ContractTest already has a static function of that name with other parameters, and a second one in the derived class would hide it.

Joined takes its list by const reference. This selects the const operator[] of the list class, which reads the entry without making the list take its own references first. The old loop went through the non-const operator. For the joined text this makes no difference, since each entry is cast to ORXISpecObject_var before GetName is called, and that handle holds its own reference while the name is read. It also means that reading a list with Joined does not change how that list holds its entries.

The order test also stops right after the removal. The container is documented to list its members in the order in which they came, so a new leaf E must stand behind D. A host that reuses the free place of C would give "ABED", whereas the correct result is "ABDE". The comment there says that later lists give "ABD", which would no longer be true once E exists, so it has to speak of the next list only.

For the type filter, the checks ending in the "contractPlain" one cover a derived type that is one step away from its base. ContractMeasured derives from ContractListening, which in turn derives from ContractPlain. With a D of that type, "ContractPlain" must give "ACD", "ContractListening" must give "D", and "ContractDerived" must still give "C". A filter that looks only at the direct base type would return "AC" for the first of these. I add D after the existing checks, so their expected texts remain as they are.

Ownership deserves a contrast. A component attribute owns its value, while a reference attribute only points at it. ContractPlain has both kinds, "loose" and "ref". Storing leaf B in "ref" must leave Names("") at "AB", and storing the same B in "loose" must then give "A". I use the same two objects for both steps, so that the kind of attribute is the only difference. I do not test what happens when "loose" is cleared again, because the interface does not say at which position the object would return to the list.

ListMembers returns a new object that the caller deletes, so two calls must give two independent lists. The new test removes the first entry from one list and expects "B" there, "AB" in the other list, and "AB" from a fresh call. It also compares the first entry of the untouched list with the handle that Make returned. Equal names alone would not prove that the list holds the object itself. For the reference counts, the existing check expects before + 1 with one list alive. A second list that also contains the object must bring this to before + 2, and the final check already expects the count to return to before.

Two models must not see each other's objects. With A and C made in m_model and B made in another model between them, the expected texts are "AC" and "B". Using distinct names matters here, because a host with a shared store would then show "ABC" for both containers. AreOneComponentEach compares containers for identity, which does not cover what they list.

LiveAsLongAsTheyAreHeld expects an empty list after its model has gone. As it stands, the check would also pass if the object had never reached the container. Reading NamesIn(container, "") while the model is still alive must give "A", which turns the later zero into evidence that the object has left.

All of this relies on documented behaviour of the interfaces and on feature types that DeclareTypes already provides, so neither the host nor the shared fixture has to change. The one assumption I would confirm is that an object of type ContractMeasured can be made in a plain ContractTest, without the listening fixture. It probably can, since no attribute is written there and so no notification should be sent.

@@ -12,16 +12,26 @@
 class Containers : public ContractTest
 {
 protected:
-    // Joins the names of the listed members in list order, reading positions 1 to Size; members A,
-    // B and C give "ABC". The unique_ptr deletes the list that ListMembers hands back.
-    std::string Names(const char* iType) const
+    // Joins the names of a list's entries in list order, reading positions 1 to Size; members A,
+    // B and C give "ABC".
+    static std::string Joined(const ORXListValORXBaseUnknown_var& iList)
     {
-        const std::unique_ptr<ORXListValORXBaseUnknown_var> list(m_model.Container()->ListMembers(iType));
         std::string text;
-        for (int position = 1; position <= list->Size(); ++position)
-            text += Narrow(ORXISpecObject_var((*list)[position])->GetName());
+        for (int position = 1; position <= iList.Size(); ++position)
+            text += Narrow(ORXISpecObject_var(iList[position])->GetName());
         return text;
     }
+
+    // Joined names of what a container lists for a type. The unique_ptr deletes the list that
+    // ListMembers hands back.
+    static std::string NamesIn(const ORXIContainer_var& iContainer, const char* iType)
+    {
+        const std::unique_ptr<ORXListValORXBaseUnknown_var> list(iContainer->ListMembers(iType));
+        return Joined(*list);
+    }
+
+    // The same for the container of the test's own model.
+    std::string Names(const char* iType) const { return NamesIn(m_model.Container(), iType); }
 };
 
 TEST_F(Containers, ListMembers_FiltersByTypeAndDerivedTypes)
@@ -40,6 +50,11 @@
     EXPECT_EQ(Names("ContractOther"), "");
     EXPECT_EQ(Names("NoType"), "");
     EXPECT_EQ(Names("contractPlain"), "") << "names are exact";
+    // ContractMeasured derives from ContractListening, and that one from ContractPlain.
+    Make("ContractMeasured", "D");
+    EXPECT_EQ(Names("ContractPlain"), "ACD") << "derivation counts over several steps";
+    EXPECT_EQ(Names("ContractListening"), "D");
+    EXPECT_EQ(Names("ContractDerived"), "C");
 }
 
 TEST_F(Containers, ListMembers_HasTopLevelObjectsOnlyInTheOrderInWhichTheyCame)
@@ -50,12 +65,16 @@
     // The leaves' components are not members of the container, so "ContractPart" lists nothing.
     EXPECT_EQ(Names("ContractPart"), "") << "components are not in it";
     // The list is taken before the change. Its third entry is C, and storing C in A's "loose"
-    // attribute takes C off the top level. Later lists give "ABD", while this one keeps all four
+    // attribute takes C off the top level. The next list gives "ABD", while this one keeps all four
     // entries.
     const std::unique_ptr<ORXListValORXBaseUnknown_var> before(m_model.Container()->ListMembers(""));
     EXPECT_EQ(Set(first, "loose", ORXISpecObject_var((*before)[3])), S_OK);
     EXPECT_EQ(Names(""), "ABD");
     EXPECT_EQ(before->Size(), 4) << "a list that was given stays as it is";
+    EXPECT_EQ(Joined(*before), "ABCD");
+    // A new member comes last; it does not fill the place that C has left.
+    Make("ContractLeaf", "E");
+    EXPECT_EQ(Names(""), "ABDE");
 }
 
 TEST_F(Containers, ListMembers_HoldsWhatItLists)
@@ -66,8 +85,44 @@
     {
         const std::unique_ptr<ORXListValORXBaseUnknown_var> list(m_model.Container()->ListMembers(""));
         EXPECT_EQ(CountOf(object), before + 1);
+        const std::unique_ptr<ORXListValORXBaseUnknown_var> second(m_model.Container()->ListMembers("ContractLeaf"));
+        EXPECT_EQ(CountOf(object), before + 2) << "each list holds it";
     }
     EXPECT_EQ(CountOf(object), before);
+}
+
+TEST_F(Containers, ListMembers_KeepsWhatIsOnlyReferredTo)
+{
+    const ORXISpecObject_var plain = Make("ContractPlain", "A");
+    const ORXISpecObject_var leaf = Make("ContractLeaf", "B");
+    // "ref" only points at B, which stays at the top level; "loose" owns B and takes it off.
+    EXPECT_EQ(Set(plain, "ref", leaf), S_OK);
+    EXPECT_EQ(Names(""), "AB");
+    EXPECT_EQ(Set(plain, "loose", leaf), S_OK);
+    EXPECT_EQ(Names(""), "A");
+}
+
+TEST_F(Containers, ListMembers_GivesAListOfItsOwnToEachCaller)
+{
+    const ORXISpecObject_var object = Make("ContractPlain", "A");
+    Make("ContractLeaf", "B");
+    const std::unique_ptr<ORXListValORXBaseUnknown_var> changed(m_model.Container()->ListMembers(""));
+    const std::unique_ptr<ORXListValORXBaseUnknown_var> untouched(m_model.Container()->ListMembers(""));
+    changed->RemovePosition(1);
+    EXPECT_EQ(Joined(*changed), "B");
+    EXPECT_EQ(Joined(*untouched), "AB");
+    EXPECT_EQ(Names(""), "AB") << "the container does not notice";
+    EXPECT_TRUE((*untouched)[1] == object) << "the object itself is listed";
+}
+
+TEST_F(Containers, ListMembers_KeepsModelsApart)
+{
+    const HostUnderTest::Model other;
+    Make("ContractLeaf", "A");
+    MakeIn(other, "ContractLeaf", "B");
+    Make("ContractLeaf", "C");
+    EXPECT_EQ(Names(""), "AC");
+    EXPECT_EQ(NamesIn(other.Container(), ""), "B");
 }
 
 TEST_F(Containers, AreOneComponentEach)
@@ -91,6 +146,7 @@
         const HostUnderTest::Model model;
         container = model.Container();
         MakeIn(model, "ContractLeaf", "A");
+        EXPECT_EQ(NamesIn(container, ""), "A");
     }
     const std::unique_ptr<ORXListValORXBaseUnknown_var> list(container->ListMembers(""));
     EXPECT_EQ(list->Size(), 0) << "the objects have gone with their model";
